The capture benchmark prints the size of the PNG that our own path produces, but for scrot and maim it prints only a time and a time ratio. A PNG encoder can be faster simply by compressing less, so a good time ratio says little while the other file's size is unknown. For both tools, please also report how large the PNG they wrote is and how our size compares with it. A size must belong to the tool it is printed for. Keep the existing text of each line, and keep the size lookup out of the measured times.

The summary line for our own path ends with png_bytes, so the benchmark already treats size as part of the result. The lines for scrot and maim carry a time and the ratio ours/scrot or ours/maim, and nothing about the file. That makes the comparison one-sided, because PNG compression trades time against bytes. A ratio of 0.40 is a clear win if the files are about equally large, and a much weaker one if ours is several times larger. Our encoder probably runs at a low compression level, so this is a question a reader will ask.

The missing figure is easy to get. Both tools are told to write to the same path, out, and the file is still there when time_tool finishes its loop. At present time_tool returns only a double and does not know the path, so the size is lost: scrot's file is gone once maim overwrites it, and maim's goes when bench removes out at the end. I therefore want time_tool to take the path and return the median time together with the byte count, in a small struct called ToolResult.

The shared path is the one trap. If maim exited with 0 but wrote nothing, the file left by scrot would still be there, and its size would be printed as maim's. A file left over from an interrupted earlier run could mislead scrot's figure in the same way. Removing out at the start of time_tool rules out both. This happens before the first sample, so the removal itself is not timed. The only side effect is that the first maim run now creates the file instead of overwriting scrot's, which should hardly move a median.

I read the size once, after the loop, instead of after each run. The screen should be the same for all runs, so the last file is representative, and no filesystem call falls between the two clock readings. I use the std::filesystem::file_size overload that takes an error_code, because a missing file should not end the benchmark with an exception. Opening the file and seeking to its end would also work, but it needs more code for the same number. Passing the path separately is better than taking args.back(), which happens to be the path in both calls but would break silently if an option were appended after it.

A failed run keeps its meaning. Today any non-zero result from run_on makes time_tool return -1, and bench then prints "not available". With the struct, ms defaults to -1 and bytes to 0, so returning an empty ToolResult says the same thing. If all the runs succeed but the file can't be read back, ms is valid and bytes stays 0. In that case the line should still give the time and its ratio and leave out the size part, since dividing by 0 would give a meaningless number.

The two print branches for scrot and maim are identical apart from the name, and the extra size condition would have to be written twice. I move them into one function, print_tool, which takes the name as a parameter. The existing wording stays as the beginning of each line, and the new fields follow it. A script that matches the time fields should keep working, while one that expects the line to end after the time ratio would notice.

Take made-up figures at 1920x1080: ours takes 40.0 ms and 1200000 bytes, scrot takes 100.0 ms and 800000 bytes. The present code prints "scrot=100.0ms ratio ours/scrot=0.40" after the prefix and stops there. The new code prints the same text and continues with "png_bytes=800000 size ratio ours/scrot=1.50", so the reader sees that the faster capture costs half as many bytes again. If scrot's file could not be read back, the line would end after 0.40, as it does now.

This is a benchmark, so the check is probably a run by hand and not a unit test. It should confirm that each printed size matches the file that tool writes, that a tool with a failing run still gets its "not available" line, and that a successful tool which leaves no file shows no size instead of the previous tool's. The opening comment says that times and ratios are printed, so it has to mention sizes as well.

@@ -1,8 +1,11 @@
 // Full-screen capture to PNG bytes in one process, beside scrot and maim writing a file of the
-// same screen, at 1920x1080 and 3840x2160. Prints times and ratios of one run.
+// same screen, at 1920x1080 and 3840x2160. Prints times, PNG sizes and the ratios of both for one
+// run.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/native/platform/xserver.hpp"
@@ -41,16 +44,39 @@
   return v[v.size() / 2];
 }
 
-double time_tool(const testx::Xvfb& x, const std::vector<std::string>& args, int runs) {
+struct ToolResult {
+  double ms = -1;    // median time of a run; negative when a run failed
+  size_t bytes = 0;  // size of the file from the last run; 0 when it could not be read back
+};
+
+// `out` is the path that `args` tells the tool to write.
+ToolResult time_tool(const testx::Xvfb& x, const std::vector<std::string>& args, const std::string& out, int runs) {
+  // The tools share one path. A file left there by another tool must not lend this one its size.
+  std::remove(out.c_str());
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = Clock::now();
-    // One failed run gives up the whole tool; the negative answer can't be a real time, so bench
+    // One failed run gives up the whole tool; the negative time can't be a real one, so print_tool
     // prints "not available" for it.
-    if (testx::run_on(x, args) != 0) return -1;
+    if (testx::run_on(x, args) != 0) return {};
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
   }
-  return median_ms(t);
+  // Looked up after the loop, so that no sample includes it.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(out, ec);
+  return {median_ms(t), ec ? size_t(0) : size_t(size)};
+}
+
+// A ratio below 1 means the capture in this process was faster, or its PNG smaller, than the tool's.
+void print_tool(const char* name, uint32_t w, uint32_t h, const ToolResult& tool, double ours, size_t bytes) {
+  if (tool.ms <= 0) {
+    std::printf("[bench/capture] %s not available\n", name);
+    return;
+  }
+  std::printf("[bench/capture] %ux%u %s=%.1fms ratio ours/%s=%.2f", w, h, name, tool.ms, name, ours / tool.ms);
+  if (tool.bytes > 0)
+    std::printf(" png_bytes=%zu size ratio ours/%s=%.2f", tool.bytes, name, double(bytes) / double(tool.bytes));
+  std::printf("\n");
 }
 
 void bench(const std::string& size, uint32_t w, uint32_t h, int runs) {
@@ -79,17 +105,14 @@
     total_t.push_back(std::chrono::duration<double, std::milli>(c - a).count());
   }
   std::string out = "/tmp/vorn-bench-capture.png";
-  double scrot = time_tool(x, {"scrot", "-o", out}, runs);
-  double maim = time_tool(x, {"maim", out}, runs);
+  ToolResult scrot = time_tool(x, {"scrot", "-o", out}, out, runs);
+  ToolResult maim = time_tool(x, {"maim", out}, out, runs);
   // The median of the sums, which need not equal the median grab plus the median encode.
   double ours = median_ms(total_t);
   std::printf("[bench/capture] %ux%u ours: grab=%.1fms encode=%.1fms total=%.1fms png_bytes=%zu\n", w, h,
               median_ms(grab_t), median_ms(enc_t), ours, bytes);
-  // A ratio below 1 means the capture in this process was faster than the tool.
-  if (scrot > 0) std::printf("[bench/capture] %ux%u scrot=%.1fms ratio ours/scrot=%.2f\n", w, h, scrot, ours / scrot);
-  else std::printf("[bench/capture] scrot not available\n");
-  if (maim > 0) std::printf("[bench/capture] %ux%u maim=%.1fms ratio ours/maim=%.2f\n", w, h, maim, ours / maim);
-  else std::printf("[bench/capture] maim not available\n");
+  print_tool("scrot", w, h, scrot, ours, bytes);
+  print_tool("maim", w, h, maim, ours, bytes);
   std::remove(out.c_str());
   scr::close_connection();
 }
